SetWindowPos accepts HWND_TOPMOST and HWND_NOTOPMOST but treats both like HWND_TOP, so a clock or palette that asks to stay on top is covered as soon as another window is raised. A top-level window placed with HWND_TOPMOST should stay above ordinary ones when those are raised or activated, until it is placed with HWND_NOTOPMOST, at the bottom or after an ordinary window. The windows it owns should go with it, and the state should show in its extended style. A window that sinks beneath others must leave them correctly repainted.

The gap is in reorder. It compares `after` with HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST in one condition, and all three lead to the same insertion at the front of the sibling list. Nothing is recorded on the window, so the request lasts only until the next window goes to the front.

Take three top-level windows T, a and b, standing in that order from the top, with T just placed by HWND_TOPMOST. SetWindowPos on b with HWND_TOP gives b, T, a under the present lines, so T is covered wherever b overlaps it. The result should be T, b, a: b comes to the top of the ordinary windows and T stays above them.

The state needs a home, and the Window record already has one in `exstyle`. Windows keeps this fact as the extended style WS_EX_TOPMOST, value 0x00000008, so I use that bit under a local constant. A window created with that style then counts as topmost without extra work, and a program reading the extended style finds the state there. I prefer this to a separate list of topmost handles, which would have to be cleaned up whenever a window is destroyed.

The bit changes only in reorder and only for children of the desktop. HWND_TOPMOST sets it. HWND_NOTOPMOST, HWND_BOTTOM and an `after` that names an ordinary sibling clear it, because each of those asks for a place among or below the ordinary windows. HWND_TOP leaves the bit alone, so a topmost window goes to the very front and an ordinary one to the front of the ordinary ones. Child windows keep their present placement: HWND_TOPMOST on a child still means first among its siblings.

Owned windows complicate this. raise_top_level puts the windows that `hwnd` owns above it, and that cannot hold if the owner is topmost and a dialog it owns is ordinary. I therefore let is_topmost follow the owner chain, so that a window counts as topmost when it or any of its owners carries the bit. Copying the bit onto every owned window would work too, but it would have to be undone later without knowing which of them had asked for it themselves. The walk is bounded by the number of windows, for the same reason the existing owner walk is bounded: a loop of owners must end.

Placement becomes a function, placed, that takes an order and returns the new one. It computes the requested index as reorder does today, then finds where the topmost siblings end. A topmost window may not go past that point and an ordinary one may not go before it. I look for the last topmost sibling from the bottom, not for the end of a leading run, because a newly created ordinary window probably starts at the front of the list. A leading run would then be empty, and the next HWND_TOP would go above T again.

An alternative is to insert as now and then partition the whole sibling list into topmost and ordinary windows. It is shorter, but it can move windows other than the one being positioned, and SetWindowPos invalidates only the tree of its own `hwnd`. Those other windows would change place without being repainted and without receiving WM_WINDOWPOSCHANGING. Clamping a single index moves one window per call, which is what the rest of the function assumes.

Since the chain decides the state, changing the owner changes its owned windows at the same moment, but they still stand at their old places. SetWindowPos therefore compares is_topmost before and after reorder, and when it differs, it sends each owned window to HWND_TOP after WM_WINDOWPOSCHANGED, from the lowest up so that their order is kept. Hidden owned windows are included, because a later show with SWP_NOZORDER would otherwise reveal them at a stale place. These calls do not alter the owned window's state, so the recursion stops there. They pass SWP_NOACTIVATE and carry over the caller's SWP_NOREDRAW.

raise_top_level needs care as well. It compares the first few visible children with `wanted` and returns when they match. With T topmost and a activated in the order T, a, b, `shown` is T and `wanted` is a, so the comparison would fail on every activation and a would receive position messages although nothing can move. The window manager's contract for this function is that nothing is sent when the windows already stand as they should.

So it now tries the moves on a copy of the desktop's children, using the same placed function, and compares the visible windows before and after. For T, a, b with a activated, the copy comes out unchanged and the function returns. With b activated, the copy becomes T, b, a and the real calls follow. Without any topmost window, moving `wanted` to the front changes the visible order exactly when the first visible windows differ from `wanted`, so the decision is the same as today's. Collecting the owned windows moves into owned_windows, because SetWindowPos needs the same list.

There is also a repaint fault that this feature would make common. SetWindowPos takes the old visible area and subtracts the window's whole new box, which assumes that the window shows everywhere inside that box. That fails when it sinks. Say w covers 0,0 to 100,100 above a sibling v covering 50,50 to 150,150, and w goes to HWND_BOTTOM. Everything w showed lies inside its own box, so `exposed` is empty and v is not told to paint the square from 50,50 to 100,100, where w's pixels remain.

When the z-order has changed, I subtract the region that the window actually shows at its new place. In the example that region lacks the 50 by 50 square, so `exposed` is that square and expose can have v paint it. This matters for HWND_NOTOPMOST beneath another topmost window, and for a new ordinary window that is activated and drops below a topmost one. Moves that leave the z-order alone keep subtracting the box, so their painting does not change. Plain HWND_BOTTOM calls gain the repaint too, and that is a correction a caller may notice.

Existing callers pass HWND_TOP, HWND_BOTTOM or SWP_NOZORDER, and as long as no window is topmost the clamp has no effect: an ordinary window's lower limit is then index 0. One thing still has to be checked, namely that the code deriving frames from `exstyle` ignores the new bit. It probably tests only the bits that describe a frame.

Tests should pin the order after HWND_TOPMOST on T followed by HWND_TOP on b, and again after T gets HWND_NOTOPMOST, HWND_BOTTOM and a place after an ordinary window, reading the extended style each time. Another should give T an owned window and check that it moves above T and back down with it. A third should activate a in the order T, a, b and see no WM_WINDOWPOSCHANGING. The last should sink w under v and check that v's update region is the overlapping square.

@@ -12,25 +12,83 @@
 using namespace w16;
 
 namespace {
-// Puts `h` in its parent's z-order after `after` (HWND_TOP: first, HWND_BOTTOM: last).
+// The extended style of a window that stays above the ordinary ones (WS_EX_TOPMOST).
+constexpr DWORD kTopmostStyle = 0x00000008;
+
+// Whether a top-level window stands with the topmost ones: it is topmost itself, or a window
+// that owns it, directly or through another owned window, is.
+bool is_topmost(const UserState& user, const Window& w) {
+    if (w.parent != user.desktop) return false;
+    // The chain is walked no longer than there are windows, so a loop of owners ends too.
+    size_t steps = user.windows.size();
+    for (const Window* up = &w; up && steps--; up = user.find(up->owner)) {
+        if (up->exstyle & kTopmostStyle) return true;
+    }
+    return false;
+}
+
+// The top-level windows `hwnd` owns, directly or through another owned window, from the top.
+std::vector<HWND> owned_windows(const UserState& user, HWND hwnd) {
+    std::vector<HWND> owned;
+    const Window* desk = user.find(user.desktop);
+    if (!desk) return owned;
+    for (HWND h : desk->children) {
+        const Window* o = user.find(h);
+        if (!o || h == hwnd) continue;
+        // Bounded as in is_topmost.
+        size_t steps = desk->children.size();
+        for (const Window* up = user.find(o->owner); up && steps--; up = user.find(up->owner)) {
+            if (up->handle == hwnd) {
+                owned.push_back(h);
+                break;
+            }
+        }
+    }
+    return owned;
+}
+
+// `order` (siblings from the top) with `w` put after `after` (HWND_TOP: first, HWND_BOTTOM:
+// last), but a topmost window no lower than the topmost ones end, an ordinary one no higher.
+std::vector<HWND> placed(const UserState& user, std::vector<HWND> order, const Window& w,
+                         HWND after) {
+    std::erase(order, w.handle);
+    size_t at = 0;
+    if (after == HWND_BOTTOM) {
+        at = order.size();
+    } else if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
+        auto it = std::find(order.begin(), order.end(), after);
+        if (it != order.end()) at = static_cast<size_t>(it - order.begin()) + 1;
+    }
+    if (w.parent == user.desktop) {
+        size_t end = order.size();
+        for (; end > 0; --end) {
+            const Window* o = user.find(order[end - 1]);
+            if (o && is_topmost(user, *o)) break;
+        }
+        at = is_topmost(user, w) ? std::min(at, end) : std::max(at, end);
+    }
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), w.handle);
+    return order;
+}
+
+// Puts `w` in its parent's z-order after `after`, as placed() tells. HWND_TOPMOST makes a
+// top-level window topmost; HWND_NOTOPMOST, HWND_BOTTOM or an ordinary sibling ends that.
 bool reorder(UserState& user, Window& w, HWND after) {
     Window* p = user.find(w.parent);
     if (!p) return false;
-    auto& sib = p->children;
-    auto before = sib;
-    std::erase(sib, w.handle);
-    if (after == HWND_BOTTOM) {
-        sib.push_back(w.handle);
-    } else {
-        auto it = std::find(sib.begin(), sib.end(), after);
-        if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST ||
-            it == sib.end()) {
-            sib.insert(sib.begin(), w.handle);
-        } else {
-            sib.insert(it + 1, w.handle);
+    if (w.parent == user.desktop) {
+        const Window* above = user.find(after);
+        const bool after_ordinary =
+            above && above->parent == w.parent && !is_topmost(user, *above);
+        if (after == HWND_TOPMOST) {
+            w.exstyle |= kTopmostStyle;
+        } else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM || after_ordinary) {
+            w.exstyle &= ~kTopmostStyle;
         }
     }
-    return sib != before;
+    auto order = placed(user, p->children, w, after);
+    p->children.swap(order);
+    return p->children != order;
 }
 
 void invalidate_tree(Session& s, HWND h) {
@@ -70,7 +128,9 @@
     bool was_visible = is_visible(user, w);
     Region old_area = was_visible ? visible_region(user, *w, false) : Region();
     bool zchanged = false;
+    const bool was_topmost = is_topmost(user, *w);
     if (!(wp.flags & SWP_NOZORDER)) zchanged = reorder(user, *w, wp.hwndInsertAfter);
+    const bool topmost_changed = is_topmost(user, *w) != was_topmost;
     RECT r = w->rect;
     if (!(wp.flags & SWP_NOMOVE)) {
         r.right = static_cast<INT>(wp.x + (r.right - r.left));
@@ -111,7 +171,11 @@
         // No backing stores: what the window uncovers is painted again by the windows beneath,
         // and the window itself paints again wherever it went.
         Region exposed = old_area;
-        if (now_visible) exposed.subtract(window_box(user, *w));
+        // A window that sank shows less than its box: those now above it paint the rest.
+        if (now_visible && zchanged)
+            exposed.subtract(visible_region(user, *w, false));
+        else if (now_visible)
+            exposed.subtract(window_box(user, *w));
         if (now_visible && (moved || sized || shown || zchanged)) invalidate_tree(s, hwnd);
         if (!exposed.empty()) expose(s, exposed, hwnd);
     }
@@ -122,6 +186,14 @@
     wp.cx = static_cast<INT>(w->rect.right - w->rect.left);
     wp.cy = static_cast<INT>(w->rect.bottom - w->rect.top);
     send(s, hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
+    // The windows it owns become topmost or ordinary with it: from the lowest up, each to its
+    // new place, the hidden ones too.
+    if (topmost_changed) {
+        const std::vector<HWND> owned = owned_windows(user, hwnd);
+        for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+            SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (wp.flags & SWP_NOREDRAW));
+    }
     // Without SWP_NOACTIVATE a top-level window that is shown and takes input becomes the
     // active one (its activation also brings up the windows it owns).
     w = user.find(hwnd);
@@ -173,30 +245,23 @@
     Window* w = user.find(hwnd);
     Window* desk = user.find(user.desktop);
     if (!w || !desk || w->parent != user.desktop || !is_visible(user, w)) return;
+    auto shown = [&](std::vector<HWND> all) {
+        std::erase_if(all, [&](HWND h) {
+            const Window* c = user.find(h);
+            return !c || !is_visible(user, c);
+        });
+        return all;
+    };
     // What should stand on top, from the top: the visible windows `hwnd` owns, directly or
     // through another owned window, in their present order, then `hwnd` itself.
-    auto owned_by = [&](const Window& o) {
-        // The chain is walked no longer than there are windows, so a loop of owners ends too.
-        size_t steps = desk->children.size();
-        for (Window* up = user.find(o.owner); up && steps--; up = user.find(up->owner)) {
-            if (up->handle == hwnd) return true;
-        }
-        return false;
-    };
-    std::vector<HWND> wanted;
-    for (HWND h : desk->children) {
-        Window* o = user.find(h);
-        if (o && h != hwnd && is_visible(user, o) && owned_by(*o)) wanted.push_back(h);
-    }
+    std::vector<HWND> wanted = shown(owned_windows(user, hwnd));
     wanted.push_back(hwnd);
-    std::vector<HWND> shown;
-    for (HWND h : desk->children) {
-        if (shown.size() == wanted.size()) break;
-        Window* c = user.find(h);
-        if (c && is_visible(user, c)) shown.push_back(h);
-    }
-    if (shown == wanted) return;
-    // From the bottom of the wanted order up, each to the top.
+    // Tried on a copy first: topmost windows may rightly stand above the wanted ones.
+    std::vector<HWND> order = desk->children;
+    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it)
+        order = placed(user, order, *user.find(*it), HWND_TOP);
+    if (shown(order) == shown(desk->children)) return;
+    // From the bottom of the wanted order up, each to the top of the topmost or ordinary ones.
     for (auto it = wanted.rbegin(); it != wanted.rend(); ++it)
         SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
